Columns with the Time or YesNo format hide bad stored data. A Time cell puts a colon into whatever text it gets, so "closed" is shown as "clos:ed" and 975 as "09:75". A YesNo cell shows "No" for a stored text such as "True" that has no number in it. Someone reading the report cannot tell such a cell from a correct one. A stored value that is no time of day, or a stored text that is neither empty nor a number as a whole, should appear as it is stored, as an invalid date already does. Valid values must look as before, and an empty text must still read "No" under YesNo.

CellFormat::text already has a rule for values that do not suit their format: an invalid date and a word missing from the list are shown as the trimmed stored text. Time and YesNo do not follow it. Time only asks whether the text is empty and otherwise hands it to clockTime, while YesNo only compares value.toNumber() with 0. Neither has a way to say that the value is unusable, so the cell shows something that looks like a result.

For Time, the cause is that clockTime formats and does not validate. It pads its argument to four characters and puts a colon before the last two. A stored "900" correctly becomes "09:00", but "12:30", which already has a colon, becomes "12::30", and "975" becomes "09:75". With a check in front of the call, "900" still gives "09:00", while "12:30" and "975" come out unchanged. For "12:30" that is even the readable form.

For YesNo, the cause is that toNumber returns the leading number of a text and 0 when there is none. A text "True" therefore counts as 0 and is shown as "No", the opposite of what it says. Under the new lines "True" is shown as "True", and a text "1" or "-1" still gives "Yes". I do not translate "True" into "Yes", because that would mean choosing a list of accepted words, and showing the stored text is enough to stop the wrong answer.

I could put the time check into clockTime itself, but its contract is to take hhmm digits as registers write them, and other code probably relies on it as it stands. It also has no natural failure result, whereas CellFormat::text has the stored text at hand. Throwing is no better, since one bad field would probably cost the user the whole report. Two small predicates in the anonymous namespace, isTimeOfDay and isAnswer, keep the decision next to the formats that need it.

The time check accepts one to four ASCII digits, with minutes below 60 and a value of at most 2400. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. I let 2400 through on purpose: it is a common way to write the end of a day, and it is shown as "24:00" today. A value of 2401 is refused, and so is a five-digit text such as "00900", which now reads "009:00". An empty text fails the check too, but then the fallback is itself empty, so the cell stays blank and the separate isEmpty test is no longer needed.

The answer check concerns text values only. Yes/no values, whole numbers and doubles go straight to the comparison with 0, so their results cannot change. For a text I use Decimal::tryParse, which requires the whole text to be a number and returns nothing instead of throwing on more than 18 digits. Consequently a text like "1x", now "Yes" because of its leading 1, is shown as stored, and so is a digit string longer than 18. Neither is a credible yes/no entry. An empty text keeps its "No", since a field left blank plausibly means just that.

Decimal already arrives through the header of store::Value, but this code now uses it by name, so I include platform/Decimal.h directly. The comment above CellFormat::text lists the cases that fall back to the stored text, so it has to name the two new ones. The signature stays as it is, and callers still receive a plain QString.

Tests should pin both sides of each boundary. For Time, I would check "900", "0", "2359" and "2400" as formatted times, and "2401", "975", "12:30" and "closed" as unchanged text. For YesNo, the texts "1", "0" and "" should give "Yes", "No" and "No", while "True" and "1x" come back as they are. A yes/no value of true and a whole number 0 should also be covered, to show that values other than texts bypass the new check.

@@ -2,6 +2,7 @@
 #include "reports/lines/CellFormat.h"
 
 #include "platform/Dates.h"
+#include "platform/Decimal.h"
 #include "register/PluNumber.h"
 
 #include <array>
@@ -36,6 +37,34 @@
 // The most places after "0." a pattern may have: "0.000000000" is the longest.
 constexpr qsizetype mostPlaces = 9;
 
+/// Whether @p digits is a time of day that clockTime() can show: hhmm, with or without leading zeros.
+/// The last one is 2400, the end of the day.
+bool isTimeOfDay(QStringView digits)
+{
+    constexpr qsizetype mostDigits = 4;
+    constexpr int lastTime = 2400;
+    constexpr int minutesOfHour = 60;
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return false;
+    int time = 0;
+    for (const QChar mark : digits) {
+        const char16_t unit = mark.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        time = time * 10 + (unit - u'0');
+    }
+    return time <= lastTime && time % 100 < minutesOfHour;
+}
+
+/// Whether a value can be read as yes or no. A text must be a number as a whole, or empty, which
+/// means no. @param plain the trimmed text of @p value.
+bool isAnswer(const store::Value& value, const QString& plain)
+{
+    if (!value.isText() || plain.isEmpty())
+        return true;
+    return Decimal::tryParse(plain.toStdString()).has_value();
+}
+
 } // namespace
 
 // Digits are right-aligned like numbers and money, though they are held as text.
@@ -46,7 +75,8 @@
 }
 
 // Kinds without a case of their own, such as Text, Number and Money, give the trimmed stored text
-// as it is. A date that is not valid, and a word not in the list, fall back to that text too.
+// as it is. A date or a time that is not valid, a text that is neither yes nor no, and a word not in
+// the list fall back to that text too, so that a wrong entry can be seen in the report.
 QString CellFormat::text(const store::Value& value) const
 {
     if (value.isNull())
@@ -61,8 +91,10 @@
         return day.isValid() ? day.toString(kind == FormatKind::Day ? u"dd/MM" : u"dd/MM/yyyy") : plain;
     }
     case FormatKind::Time:
-        return plain.isEmpty() ? QString() : clockTime(plain);
+        return isTimeOfDay(plain) ? clockTime(plain) : plain;
     case FormatKind::YesNo:
+        if (!isAnswer(value, plain))
+            return plain;
         return value.toNumber() != 0 ? u"Yes"_s : u"No"_s;
     case FormatKind::Words:
         return words.value(plain, plain);
